The save tests check the written values on a filled screen for a full-width picture only. A region narrower than the screen gets its values checked on two rows of hand-set bytes, and only plane B holds anything that could leak into the file. A save that took later rows from the wrong offset, or mixed in bits of plane R or I, could go unnoticed. Please cover narrow regions over many rows, including a width that is not a multiple of eight, with all four planes filled differently. Keep the existing checks as strict as they are.

The writer is documented as putting the top-left region of plane G into a new XBM file, and two parts of that sentence matter here: the region is top-left, and the plane is G alone. The tests should pin down both, and at present they do so only weakly.

The full-screen test fills plane 2 with `o * 13` over 32000 offsets, saves at 647 x 400, and walks the file with a single counter `o`. Because that picture uses all 80 bytes of a row, the offset in the plane and the position in the file are the same number. A save that ignored the row stride and simply read consecutive bytes would satisfy that loop completely.

The narrow case is the worked example, 16 x 2, where offset 80 starts the second row. It does catch a save that runs straight on from the first row, because offset 81 holds 0x80. It says nothing about a third row or any later one, though, and two bytes a row is the only narrow width it tries. The line break test probably does not help, since its expected values appear to be all alike.

The other weakness is the remark in the worked example that planes B, R and I play no part. Only plane 0 receives a byte, 0x12 at offset 0, so R and I are never put to the question there. The full-screen test fills plane 2 alone, so a plane mixed in by OR would add only zeros and stay hidden.

For the worked example, offset 80 is the best place for foreign bits, because plane 2 is explicitly 0x00 there. I keep the existing byte at offset 0 and also put 0x12 at offset 80 of planes 0, 1 and 3. The expected text does not move, as the file should still hold 0xff for that byte. If one of those planes were combined in by OR, the byte would become 0x12, which mirrors to 0x48 and complements to 0xb7, so the comparison of the text would fail.

For the larger pictures I want one pattern on all four planes. `fill_planes()` writes `o * 13 + (p - 2) * 64`, which leaves plane 2 with exactly the `o * 13` that the full-screen test uses today. At any one offset the four planes differ by multiples of 64, so they hold four different bytes. At offset 80, for instance, planes 0 to 3 hold 0x90, 0xd0, 0x10 and 0x50. The pattern also separates neighbours: the next byte differs by 13 and the next row by 16, modulo 256. Rows do repeat every 16 rows, which I accept, since a stride mistake shows up long before that.

The comparison then has to know about rows. `expect_region()` takes the text, the position after the array head, the bytes per row and the number of rows, and expects the value for row `y`, byte `x` to come from offset `y * 80 + x` of plane 2. With 80 bytes and 400 rows this visits the same 32000 offsets in the same order as the present loop, so the full-screen test can use it without losing a check. After the last value it also requires that no further `0x` follows, which matters for narrow pictures because their tests have no total length to lean on.

Take a region 24 dots wide on the filled screen. Its fourth value belongs to row 1, byte 0, which is offset 80. Plane 2 holds 0x10 there, so the file should hold 0xf7. A save that ran on through the plane would take offset 3 instead, which holds 0x27 and gives 0x1b. The full-width loop cannot tell these two apart, because its fourth value really is offset 3 and its value for offset 80 really is the eighty-first.

The sizes are chosen for different reasons. A width of 8 over 400 rows is the narrowest picture and takes one byte from every row. A width of 24 over 400 rows gives 1200 values, a multiple of twelve, so the file ends on a line break and the check for surplus values still has to hold. A width of 47 is 5 whole bytes with seven dots to drop, and with twelve values to a line most breaks then fall inside a row. Finally, 632 x 399 is one byte and one row short of the whole screen, where a limit mistaken for the screen size would show.

I considered collecting the values into a vector and comparing it with an expected vector. It would be shorter, but with thousands of values GoogleTest prints only the first few elements, so a mismatch far down would be hard to place. Comparing value by value, with the row and byte in the message, tells the reader at once whether a column or a stride is wrong. `xbm_text` in the shared fixtures could build whole expected files, but I would first have to check how it treats the name and the last line break, and it would not point at a row either.

Each case in the new test compares the head of the file before its values, so the rounded width is checked as well: 47 has to appear as 40. `SCOPED_TRACE` carries the case name into failures raised inside the helper. If a value is missing, the `ASSERT_NE` leaves the helper instead of searching from `npos`, just as the present loop stops its test. The names differ between cases because the writer refuses to replace a file in the same folder.

The opening comment says that a test fills plane 2, which is no longer the whole story, so it has to mention the four planes and say that the expected values come from plane 2. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `save_bitmapdata` and from `reverse_byte`, which the full-screen test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Runs save_bitmapdata on a screen held in memory and checks the XBM text, the console output and
- * the exit status. A test fills plane 2, calls save() and reads the written file back from a
- * temporary folder. The expected values are the screen bytes mirrored and complemented, with the
- * width rounded down to whole bytes.
+ * the exit status. A test fills plane 2, or all four planes where the source of a byte matters,
+ * calls save() and reads the written file back from a temporary folder. The expected values are
+ * the bytes of plane 2 mirrored and complemented, with the width rounded down to whole bytes.
  */
 #include "bitmap/xbm_writer.hpp"
 #include "screen/planes.hpp"
@@ -38,6 +38,29 @@
         out = captured_stdout();
         return status;
     }
+    // 13 is odd, so any 256 offsets in a row give all 256 byte values. At any one offset the four
+    // planes hold different bytes, so a value taken from the wrong plane shows.
+    void fill_planes() {
+        for (int p = 0; p < 4; ++p) {
+            for (int o = 0; o < 32000; ++o)
+                screen.plane(p, o) = static_cast<unsigned char>(o * 13 + (p - 2) * 64);
+        }
+    }
+    // Compares the values in text, from position at on, with the top-left region of plane 2. A row
+    // starts 80 bytes after the one above it, however few of its bytes are saved.
+    void expect_region(const std::string &text, std::size_t at, int row_bytes, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < row_bytes; ++x) {
+                at = text.find("0x", at);
+                ASSERT_NE(at, std::string::npos) << "row " << y << ", byte " << x;
+                EXPECT_EQ(std::stoi(text.substr(at + 2, 2), nullptr, 16),
+                          reverse_byte(screen.plane(2, y * 80 + x)))
+                    << "row " << y << ", byte " << x;
+                at += 4;
+            }
+        }
+        EXPECT_EQ(text.find("0x", at), std::string::npos) << "more values than the region has";
+    }
 };
 
 static std::string defines(const char *prefix, int width, int height) {
@@ -53,6 +76,8 @@
     screen.plane(2, 80) = 0x00;
     screen.plane(2, 81) = 0x80;
     screen.plane(0, 0) = 0x12; // planes B, R and I play no part
+    // Plane 2 is 0x00 at offset 80, so any bit let in from another plane would show there.
+    for (int p : {0, 1, 3}) screen.plane(p, 80) = 0x12;
     screen.bytes[pc98::kDisplayByte] = 1;
     EXPECT_EQ(save("sample", 16, 2), -1);
     std::string text = read_file(dir + "/sample.xbm");
@@ -62,6 +87,32 @@
     EXPECT_EQ(out, "\r\n[" + dir + "/sample]" + messages::kPleaseWait + messages::kDone);
     EXPECT_EQ(screen.bytes[pc98::kDisplayByte], 1);
     EXPECT_EQ(screen.bytes[pc98::kModeByte], 0) << "a save sets no mode";
+}
+
+// Only a picture of 80 bytes a row takes consecutive offsets. In a narrower one the rest of each
+// row has to be stepped over.
+TEST_F(Writer, NarrowRegionsKeepToTheLeftOfEachRow) {
+    fill_planes();
+    struct Case {
+        const char *name, *prefix;
+        int width, height;
+    } cases[] = {
+        {"column", "COLUMN", 8, 400},
+        {"strip", "STRIP", 24, 400},
+        // 5 bytes a row and seven spare pixels; most line breaks fall inside a row.
+        {"odd", "ODD", 47, 100},
+        // One byte and one row short of the screen.
+        {"most", "MOST", 632, 399},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(c.name, c.width, c.height), -1);
+        std::string text = read_file(dir + "/" + c.name + ".xbm");
+        std::string head = defines(c.prefix, c.width / 8 * 8, c.height) + "static char " +
+                           c.prefix + "_bits[] = {\n";
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        expect_region(text, head.size(), c.width / 8, c.height);
+    }
 }
 
 // The break takes the place of the space after a twelfth value, even the last one, as b shows. In
@@ -93,8 +144,7 @@
 }
 
 TEST_F(Writer, FullScreenReadsBackItsValues) {
-    // 13 is odd, so any 256 offsets in a row give all 256 byte values.
-    for (int o = 0; o < 32000; ++o) screen.plane(2, o) = static_cast<unsigned char>(o * 13);
+    fill_planes();
     // 647 / 8 * 8 is 640, so the seven spare pixels are dropped; a name with an extension gets no
     // .xbm.
     EXPECT_EQ(save("full.x", 647, 400), -1);
@@ -105,13 +155,7 @@
     EXPECT_EQ(text.size(), head.size() + 3 + 31999 * 5 + 6 + 2666 * 4 + (32000 - 2666));
     // 32000 is 2666 * 12 + 8, so the last line is short and ends in a space, not a break.
     EXPECT_EQ(text.substr(text.size() - 3), "}; ");
-    std::size_t at = head.size();
-    for (int o = 0; o < 32000; ++o) {
-        at = text.find("0x", at);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(std::stoi(text.substr(at + 2, 2), nullptr, 16), reverse_byte(screen.plane(2, o)));
-        at += 4;
-    }
+    expect_region(text, head.size(), 80, 400);
 }
 
 TEST_F(Writer, SizesOutsideTheScreenCreateNothing) {
